utf8_of and utf16_of are meant to be exact inverses, but each spells out the limits of the UTF-8 sequence lengths by itself. One has them as branch conditions; the other has them partly as lead-byte ranges and partly as a later check for overlong forms and points beyond U+10FFFF. Nothing ties the two sets together, so a slip in either would quietly break the round trip. Rework both conversions so that those limits are stated once and both directions follow them. Results must stay as they are, including lone surrogates and the U+FFFD given for bad bytes.

The two functions here depend on the same facts about UTF-8: which points fit in one, two, three or four bytes, and which high bits the lead byte carries for each length. utf8_of has those facts as a chain of branches on 0x80, 0x800 and 0x10000, each with its own marker and its own run of shifts. utf16_of has them again in another shape, as lead-byte ranges starting at 0xC2, 0xE0 and 0xF0, with 0xF5 as the end, and then once more as a check that compares the decoded point with 0x800, 0x10000 and 0x10FFFF.

All these numbers are right today, so there is no wrong output to repair. The trouble is that their agreement is unstated. The 0xC2 in the decoder is really the encoder's 0x80 in disguise, because 0x80 shifted right by six and joined to 0xC0 gives 0xC2. The 0xF5 follows from 0x10FFFF in the same way. The overlong check covers lengths 3 and 4 only, since length 2 is already handled by the lead range, and a reader has to work that out before touching either place.

I want a single small table with one row per sequence length, holding the length, the least and the most point it may carry, and the lead's mark. The rows follow each other without gaps, from 0 up to 0x10FFFF. The third row runs from 0x800 to 0xFFFF with the surrogates left in, because a lone surrogate has to go out as three bytes and come back as the same unit. A strict table would cut that range out, and it would be wrong for this program.

The encoder then becomes a search for the first row whose most is not below the point, which is also the shortest form. The lead is the mark joined to the point's top bits, and a short loop writes the remaining bits six at a time. The search always ends, because the largest point a surrogate pair can give is 0x10FFFF, which is exactly the last row's most. Single units stay below 0x10000, so they stop at the third row or earlier.

The decoder walks the same table from the other end and stops at the last row whose mark is not above the lead. The first mark is zero, so this search always ends as well, and there is no separate case for a byte that begins nothing. XOR with the mark leaves the lead's own bits, since every lead that lands in a row has that row's mark bits set. The loop over the continuation bytes can stay as it is, and afterwards one comparison against least and most decides whether the point is acceptable.

That one comparison has to catch everything the lead ranges used to refuse. A stray continuation byte, 0x80 to 0xBF, lands in the first row with its own value as the point, which is above 0x7F. C0 and C1 land in the second row, where one continuation byte can bring the point to 0x7F at most, below the least of 0x80. F5 to FF land in the fourth row, and with three continuation bytes even F5 gives at least 0x140000, above the most. Where the continuation bytes are missing or wrong, whole is false, and the result is U+FFFD in any case.

Take the euro sign, U+20AC. The present branches write E2 82 AC through the case below 0x10000. With the table, the third row is chosen, the lead is 0xE0 joined to 2, and the loop adds 82 and AC, so the bytes are the same. On the way back, E2 stops at the mark 0xE0 and leaves 2, and the two following bytes rebuild 0x20AC, which lies between 0x800 and 0xFFFF.

Now take the bad pair C0 80. At present C0 gets length 0 and becomes U+FFFD, and then 80 gets length 0 and becomes another. With the table, C0 is read as a two-byte form with point 0, which is below 0x80, so it becomes U+FFFD; 80 then gives the point 0x80 in the first row, above 0x7F, and becomes U+FFFD too. A refused byte still has to advance the position by one and not by the claimed length, as the existing comment about E2 82 41 explains, so I leave that path alone.

I considered just naming the limits as constants, but the decoder would still need its lead ranges and its special case for lengths 3 and 4. Adding first and last lead bytes to the table would bring back numbers that follow from the others. The price of my approach is a few more comparisons for ASCII in the decoder, which now starts from the longest form. What goes through these functions is paths, command lines and environment entries, so that probably does not matter.

No signature changes, so callers need nothing. Tests should pin both sides of each limit in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last point. For refusals, the useful inputs are C1 BF, E0 9F BF, F0 8F BF BF, F4 90 80 80, F5 80 80 80, FF and a lone 80, each giving one U+FFFD per byte. A lone D800 should still come back from ED A0 80. The host tests already compare both directions, so some of these cases may be there, which I still have to check.

@@ -1,12 +1,31 @@
 /*
  * Converts between UTF-16 and UTF-8 in one pass each way, with bad input never reported to the
  * caller. utf8_of joins surrogate pairs into one point and lets a lone surrogate through as three
- * bytes; utf16_of has to accept those same bytes, which a strict decoder would refuse.
+ * bytes; utf16_of has to accept those same bytes, which a strict decoder would refuse. Both take
+ * the limits of UTF-8 from one table, so that they cannot drift apart.
  */
 #include "platform/windows/wide_text.h"
 
+#include <iterator>
+
 namespace runlatch {
 namespace {
+
+// One length of UTF-8 sequence: the points it may hold, and the high bits that mark its lead byte.
+struct Form {
+  std::size_t length;
+  char32_t least;
+  char32_t most;
+  unsigned char mark;
+};
+
+// Shortest first and without gaps. The third form keeps the surrogates, since lone ones need it.
+constexpr Form forms[] = {
+    {1, 0, 0x7F, 0x00},
+    {2, 0x80, 0x7FF, 0xC0},
+    {3, 0x800, 0xFFFF, 0xE0},
+    {4, 0x10000, 0x10FFFF, 0xF0},
+};
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
@@ -24,20 +43,15 @@
       // loop does not write it again.
       point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<char16_t>(text[++i]) - 0xDC00);
     }
-    if (point < 0x80) {
-      out += static_cast<char>(point);
-    } else if (point < 0x800) {
-      out += static_cast<char>(0xC0 | point >> 6);
-      out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-      out += static_cast<char>(0xE0 | point >> 12);
-      out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | point >> 18);
-      out += static_cast<char>(0x80 | (point >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (point & 0x3F));
+    const Form* form = forms;
+    while (point > form->most) {
+      ++form;
+    }
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | point >> shift);
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | (point >> shift & 0x3F));
     }
   }
   return out;
@@ -49,27 +63,23 @@
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
-    // C0 and C1 could begin only overlong forms, and F5 upwards only points past U+10FFFF; they
-    // and stray continuation bytes get length 0.
-    std::size_t length = lead < 0x80                   ? 1
-                         : lead >= 0xC2 && lead < 0xE0 ? 2
-                         : lead >= 0xE0 && lead < 0xF0 ? 3
-                         : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                       : 0;
-    // Keeps the lead's own bits: for length 3 the mask is 0x0F, so E2 gives 2.
-    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-    bool whole = length != 0 && i + length <= text.size();
+    // The last form whose mark is not above the lead. Stray continuation bytes land in the first
+    // form, C0, C1 and F5 upwards in longer ones; none of them can give a point within its limits.
+    const Form* form = std::end(forms) - 1;
+    while (lead < form->mark) {
+      --form;
+    }
+    std::size_t length = form->length;
+    // Keeps the lead's own bits: for length 3 the mark is E0, so E2 gives 2.
+    char32_t point = lead ^ form->mark;
+    bool whole = i + length <= text.size();
     for (std::size_t k = 1; whole && k < length; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + k]);
       whole = (next & 0xC0) == 0x80;
       point = point << 6 | (next & 0x3F);
     }
-    // Overlong forms and points beyond U+10FFFF stand for nothing.
-    if (whole && ((length == 3 && point < 0x800) ||
-                  (length == 4 && (point < 0x10000 || point > 0x10FFFF)))) {
-      whole = false;
-    }
-    if (!whole) {
+    // Overlong forms, points beyond U+10FFFF and stray continuation bytes stand for nothing.
+    if (!whole || point < form->least || point > form->most) {
       out += L'\xFFFD';
       // Skips one byte, not the claimed length, so that a good character after a broken one
       // survives: E2 82 41 becomes two U+FFFD and then "A".
